In the settings-row tests, `read_row` and `read_error` carry on after the SELECT fails to prepare or yields no row, so a broken query or missing row can crash the test program or look like a successful read. Both helpers should stop there and report the cause.

Both helpers check their first two steps with EXPECT_TRUE, which records a failure but lets the function continue. If `db_.prepare` fails, the next line still calls `statement->step()` on a `Result` that holds an error. `Result` is a `std::expected`, so that access is undefined behaviour. The comment on `read_row` promises a recorded failure and a default Settings, but when the prepare fails, that promise is not kept.

The second step has the same flaw. When `step` fails or returns false, `settings_from_row` still runs on a statement that has no current row. That function reads a NULL column as its default, and SQLite probably presents the columns of an absent row as NULL. `read_error` would then most likely return "read", the same text it gives for a good row. The EXPECT_TRUE has already failed the test by then, but it prints only the condition and drops the text in `stepped.error()`.

ASSERT macros are not an option, because these functions return values. I therefore test each result, record the failure with ADD_FAILURE and return at once. `read_row` returns `Settings{}`, as its comment already says. `read_error` returns the engine's message, or "no settings row" when the step finds nothing, so its result cannot be mistaken for "read". Turning the helpers into void functions with an output parameter would permit ASSERT, but every calling test would have to change and would still need its own check after the call.

Suppose the SELECT names a column that the schema lacks, and prepare fails with "no such column: theme". At present `read_error` records that text and then steps a statement that does not exist; with the change it records the text and returns it. If row 1 is missing, it returns "no settings row" without attempting the conversion. A row that is present with a wrongly typed value still reaches `settings_from_row`, so the column-type error comes back as before. The existing tests pin down that path, and their expectations need no change. The comments above both helpers do need to describe the early returns.

@@ -100,25 +100,39 @@
     ASSERT_TRUE(migrated) << migrated.error();
   }
 
-  // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
-  // that returns one. A row that does not read is recorded as a failure, and a default Settings is
-  // returned.
+  // Returns by hand after a failure because the ASSERT macros return without a value and so cannot
+  // stand in a function that returns one. A row that does not read is recorded as a failure, and a
+  // default Settings is returned.
   Settings read_row() {
     auto statement = db_.prepare(settings_select_sql());
-    EXPECT_TRUE(statement) << statement.error();
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return Settings{};
+    }
     auto stepped = statement->step();
-    EXPECT_TRUE(stepped && *stepped);
+    if (!stepped || !*stepped) {
+      ADD_FAILURE() << (stepped ? "no settings row" : stepped.error());
+      return Settings{};
+    }
     auto settings = settings_from_row(*statement);
     EXPECT_TRUE(settings) << settings.error();
     return settings ? *settings : Settings{};
   }
 
-  // The read's error, or "read" when the row reads.
+  // The read's error, or "read" when the row reads. Without a row to convert, the cause is recorded
+  // as a failure and returned.
   std::string read_error() {
     auto statement = db_.prepare(settings_select_sql());
-    EXPECT_TRUE(statement) << statement.error();
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return statement.error();
+    }
     auto stepped = statement->step();
-    EXPECT_TRUE(stepped && *stepped);
+    if (!stepped || !*stepped) {
+      const std::string cause = stepped ? "no settings row" : stepped.error();
+      ADD_FAILURE() << cause;
+      return cause;
+    }
     // Preparing and stepping must succeed even for a wrongly typed column; the refusal comes only
     // from this conversion.
     auto settings = settings_from_row(*statement);
